Choosing a new TAMRIL library folder always ends with "Library Folder Updated", even if the library folder could not be created there or the new location could not be saved. The user then believes in a library that stores nothing or is forgotten at the next start.

If creation fails, tell the user and let them pick another folder or keep the current one. If the system reports the folder as read-only, also offer to use it anyway. If the location cannot be saved, say so and keep the current library. Successful changes and the file-in-the-way notice stay as they are.

The chooser callback in changeLibraryFolder works out a root from the chosen folder, calls prepareLibraryFolder on it and compares the result with a single state, blockedByFile. In every other case it carries on: it records the root, assigns libraryFolder, rescans, reloads the metronome clicks and shows "Library Folder Updated". That last notice is therefore a claim the code has not checked.

Two failures pass through unseen. LibraryFolderState has a third value, notCreated, for a root that could not be made because the place is read-only or the disk is full, and the callback treats it exactly like ready. recordLibraryFolder also returns false when the path file could not be written, and the callback discards that result.

Take a user who picks /Volumes/Archive on a read-only volume that holds no library yet. The root becomes /Volumes/Archive/TAMRIL_Library and prepareLibraryFolder answers notCreated. Under the present lines the path is recorded, libraryFolder points at a folder that does not exist, the scan has nothing to list and the notice says the location has been set. Under the new lines nothing is recorded or assigned. A question names that root and the current library, and offers "Choose Another Folder" and "Keep Current Folder".

The second example is a good folder, say /Users/me/Music, combined with a path file that cannot be written. Today the editor switches to /Users/me/Music/TAMRIL_Library and reports success, although the choice is not stored. With the new lines the false from recordLibraryFolder leads to a "Library Folder Not Changed" notice, and libraryFolder keeps its value.

For that second failure I considered using the folder for the running session only and warning that it will be forgotten. I decide against it, because setupLibraryFolder assigns libraryFolder from resolveLibraryFolder, and other parts of the editor call it again while the program runs. resolveLibraryFolder probably reads the same path file, so the session would drop back to the earlier library at some arbitrary click. Refusing the change is easier to understand and keeps the editor and the stored location in agreement.

There is a third, softer case. A library folder that already exists on a read-only share counts as ready, since the state only says that the root is a folder and that its subfolders were created where possible. Such a library can be listed but cannot take new analyses. I don't want to refuse it, because browsing an archive is a reasonable thing to do, so this question gets a middle button, "Use It Anyway".

I detect this case with juce::File::hasWriteAccess on the root once the two failing states are out of the way. It is only as good as what the system reports: as far as I know, JUCE treats folders on Windows as writable, so the question probably never appears there and the change goes through as it does now. I accept that. The alternative is to write a probe file into the user's folder, which is more intrusive than the problem deserves.

Both questions go through askQuestion, which reports a button index and gives the last button when the box is closed without a choice. "Keep Current Folder" is therefore last in both lists. Index 0 reopens the chooser in both, index 1 means "Use It Anyway" only in the read-only question, and any other index does nothing.

The success steps now have two entrances: directly from the chooser, and later from the answer to the read-only question. I put them in one local lambda, useFolder, inside changeLibraryFolder, so recording, assignment, scan, metronome reload and notice keep their order and exist once. I prefer a lambda to a new method because a method would need a declaration in the editor's header, and a lambda written in the member function keeps the same access to the editor's members.

Lifetime needs care, because an answer can arrive after the editor has been closed. useFolder and chooseAgain both hold the SafePointer and check it before touching anything, just as the chooser callback does. Reopening the chooser resets fileChooser, and destroying a chooser from inside its own callback would be dangerous. Here it is safe, since PlatformServices promises that callbacks run later and never from inside the call that asked for them. By the time the answer comes, the chooser callback has returned.

The blocked-by-file branch stays a plain notice with its present text, and it still returns before anything is recorded. A successful change also keeps its title and message. Only the failing and read-only outcomes look different to a user.

setupLibraryFolder deliberately stays silent about creation failures other than a file in the way, because it runs repeatedly and the user has not just asked for anything. I keep that behaviour. Its comment says that such failures stay silent, which is no longer true of the program as a whole, so it now says that they stay silent here.

One side effect remains. When the location cannot be saved, prepareLibraryFolder has already run, so a new library folder may be left on disk, probably empty. I don't delete it: the root may just as well have been there before with the user's tracks in it, and the callback cannot tell the two apart. The notice names the path, so the user can find it.

A test should drive changeLibraryFolder through scripted services. With a folder standing where the path file belongs, it should expect the "Library Folder Not Changed" notice, no "Library Folder Updated", and an unchanged libraryFolder. With a parent folder that has no write permission, it should expect the two-button question, a second chooser after answer 0 and nothing further after answer 1. With an existing read-only library, answer 1 should record and switch, while answer 2 should leave everything alone. The permission cases need skipping where the tests run with administrator rights or on Windows, and an ordinary writable folder should still produce exactly the present success notice.

@@ -43,6 +43,53 @@
     showRows (*safe, rows.fullMixes, rows.isolatedDrums);
 }
 
+// Ends each message about a chosen folder that is not the library yet, so that
+// the user knows which one is.
+juce::String currentLibraryText (const juce::File& current)
+{
+    return "\n\nThe current library folder is:\n" + current.getFullPathName();
+}
+
+// The question for a chosen place where the library folder could not be
+// created. A box closed without a choice reports the last button, which leaves
+// everything as it is.
+void askAboutUncreatedLibrary (const juce::File& root, const juce::File& current, std::function<void()> chooseAgain)
+{
+    Services::get().askQuestion (Services::Icon::warning, "Library Folder Not Created",
+                                 "TAMRIL could not create its library folder at:\n" + root.getFullPathName() + "\n\nThe place may be read-only or full." + currentLibraryText (current),
+                                 {"Choose Another Folder", "Keep Current Folder"},
+                                 [chooseAgain = std::move (chooseAgain)] (int button)
+                                 {
+                                     if (button == 0)
+                                         chooseAgain();
+                                 });
+}
+
+// The question for a library folder that exists but cannot be written to. It
+// may still be wanted for the tracks it holds, so the user can insist on it;
+// the last button is again the one that changes nothing.
+void askAboutReadOnlyLibrary (const juce::File& root, const juce::File& current, std::function<void()> chooseAgain,
+                              std::function<void()> useAnyway)
+{
+    Services::get().askQuestion (Services::Icon::warning, "Library Folder Is Read-Only",
+                                 "TAMRIL cannot write to this library folder:\n" + root.getFullPathName() + "\n\nTracks already in it can be listed, but new analyses cannot be stored there." + currentLibraryText (current),
+                                 {"Choose Another Folder", "Use It Anyway", "Keep Current Folder"},
+                                 [chooseAgain = std::move (chooseAgain), useAnyway = std::move (useAnyway)] (int button)
+                                 {
+                                     if (button == 0)
+                                         chooseAgain();
+                                     else if (button == 1)
+                                         useAnyway();
+                                 });
+}
+
+// The notice for a choice that could not be written to the library path file.
+void noticeLibraryNotRecorded (const juce::File& root, const juce::File& current)
+{
+    Services::get().showNotice (Services::Icon::warning, "Library Folder Not Changed",
+                                "TAMRIL could not save the new library location, so the library folder has not been changed. The new location was:\n" + root.getFullPathName() + currentLibraryText (current));
+}
+
 // The notice for a plain file standing where the library folder belongs. The
 // file is the user's: it is named so they can find it, and left as it is.
 void noticeLibraryBlockedByFile (const juce::File& file)
@@ -57,7 +104,7 @@
 {
     libraryFolder = VexlorAudioProcessor::resolveLibraryFolder();
 
-    // Other creation failures stay silent (the tables are then empty); a file
+    // Other creation failures stay silent here (the tables are then empty); a file
     // in the folder's place is told once per editor, since every later call
     // would find it again.
     if (tamril::library::prepareLibraryFolder (libraryFolder) == tamril::library::LibraryFolderState::blockedByFile && libraryBlockedNoticeShownFor != libraryFolder)
@@ -75,30 +122,63 @@
     request.initialLocation = libraryFolder;
 
     juce::Component::SafePointer<VexlorAudioProcessorEditor> safe (this);
-    fileChooser.reset();
-    fileChooser = Services::get().chooseFiles (request, [safe] (const juce::Array<juce::File>& results)
-                                               {
-        if (safe == nullptr || results.isEmpty())
-            return;
-        const auto chosen = results.getFirst();
-        if (chosen.getFullPathName().isEmpty() || !chosen.isDirectory())
-            return;
-
-        const auto root = tamril::library::libraryRootForChosenFolder (chosen);
-        if (tamril::library::prepareLibraryFolder (root) == tamril::library::LibraryFolderState::blockedByFile)
-        {
-            // Recording it would only send the next start back to the default.
-            noticeLibraryBlockedByFile (root);
-            return;
-        }
-        tamril::library::recordLibraryFolder (VexlorAudioProcessor::getCustomLibraryConfigFile(), root);
-
+
+    // Makes a prepared folder the library. A choice that cannot be recorded
+    // is not used either: it would be lost as soon as the location is read
+    // again.
+    const auto useFolder = [safe] (const juce::File& root)
+    {
+        if (safe == nullptr)
+            return;
         auto& e = *safe;
+        if (!tamril::library::recordLibraryFolder (VexlorAudioProcessor::getCustomLibraryConfigFile(), root))
+        {
+            noticeLibraryNotRecorded (root, e.libraryFolder);
+            return;
+        }
+
         e.libraryFolder = root;
         e.scanLibrary (false);
         e.audioProcessor.loadMetronomeFiles (0.0);
         Services::get().showNotice (Services::Icon::info, "Library Folder Updated",
-                                    "TAMRIL Library location has been set to:\n" + root.getFullPathName()); });
+                                    "TAMRIL Library location has been set to:\n" + root.getFullPathName());
+    };
+
+    // The questions' answers arrive later, when the editor may be gone.
+    const auto chooseAgain = [safe]
+    {
+        if (safe != nullptr)
+            safe->changeLibraryFolder();
+    };
+
+    fileChooser.reset();
+    fileChooser = Services::get().chooseFiles (request, [safe, useFolder, chooseAgain] (const juce::Array<juce::File>& results)
+                                               {
+        if (safe == nullptr || results.isEmpty())
+            return;
+        const auto chosen = results.getFirst();
+        if (chosen.getFullPathName().isEmpty() || !chosen.isDirectory())
+            return;
+
+        const auto root = tamril::library::libraryRootForChosenFolder (chosen);
+        const auto state = tamril::library::prepareLibraryFolder (root);
+        if (state == tamril::library::LibraryFolderState::blockedByFile)
+        {
+            // Recording it would only send the next start back to the default.
+            noticeLibraryBlockedByFile (root);
+            return;
+        }
+        if (state == tamril::library::LibraryFolderState::notCreated)
+        {
+            askAboutUncreatedLibrary (root, safe->libraryFolder, chooseAgain);
+            return;
+        }
+        if (!root.hasWriteAccess())
+        {
+            askAboutReadOnlyLibrary (root, safe->libraryFolder, chooseAgain, [useFolder, root] { useFolder (root); });
+            return;
+        }
+        useFolder (root); });
 }
 
 juce::File VexlorAudioProcessorEditor::getSongExportFolder() const
